The screen-space tests check where most quads go by reading only the world matrix, so a wrong projection can put a quad in the wrong place on screen without failing them. The plain textured quad draw, RenderDevice::DrawTexturedQuad, has no test in this file at all. Please cover that draw, and check the final clip-space position of full-screen textures (cropped, banded, stretched and flipped), of the dim selection under a forced aspect, and of the cursors. These positions are what the player sees, so a mistake in them should fail here.

The fixture offers Placement(), which reads the scale and translation out of mWorld. That tells me which box in pixels a draw asked for, but not where the box ends up, because the projection is applied afterwards. The log also keeps mWorldViewProjection, which holds the complete answer, and the checks around the forced dim selection and the cursors do not use it.

The forced dim selection shows why this matters. The test expects a y of 390, computed from the viewport's height of 540, and a world matrix can hold exactly that number while the projection is still built for the window's 720 rows. In that case 390 lands at 390/360 - 1, about 0.083, instead of 390/270 - 1, about 0.444. The present check passes in both situations, although the box is clearly misplaced in the first.

The cursors have the same weakness. The corner picture is expected at x 1280 and y -27, and the comment beside it says that the quad starts at the screen's right edge. That statement is about the screen, yet the check only compares world units. With a 1280 x 720 projection, x 1280 becomes clip 1 and y -27 becomes -1.075, and those are the values that confirm the comment.

The other gap is DrawTexturedQuad. Its declaration promises a rectangle of scale pixels with its bottom-left corner at position, y growing upwards, drawn with the text effect, and nothing drawn without a texture. It also takes the screen size as arguments. No test in this file calls it directly, so a swap of its two screen arguments would only show up, if at all, through some other draw that probably relies on it.

I want one reader for the final position, next to Placement() and in the same style, so that a check stays a single EXPECT_THAT at the call site. ClipRect() sends the unit quad's corners (0, 0, 1) and (1, 1, 1) through the logged matrix with Matrix4::TransformPoint and returns left, bottom, right and top. FullscreenQuads.h gives these corners for the unit quad, so the method is only meaningful for draws that use that quad, and its comment has to say so.

TransformPoint does not divide by w. That is fine here, because these draws map pixels, or a 0 to 1 range, straight to the screen, which calls for an orthographic projection with w equal to 1. I prefer transforming both corners to picking out matrix elements, because the result names the edges directly and a flipped picture shows up as a bottom that is greater than its top.

The alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace to be told apart. Returning a std::vector<float> and matching it keeps the failing line in the test that made the draw, which is also how Placement() works today.

The comparison needs a tolerance, since values such as 4/3 and 390/270 are not exact and pass through a matrix product. gmock already provides Pointwise and FloatNear, so a small IsNearRect matcher with a tolerance of 1e-5 is enough. On a screen 1280 pixels wide, one pixel is about 0.0016 in clip space, so this tolerance still catches an error of a small fraction of a pixel.

For the draws that think in pixels I also want the expectation written in pixels. ClipRectOfPixels takes the screen size and a box counted from the bottom-left corner and returns its clip edges. The forced dim selection then reads as the box -20, 390, 200, 100 on a 1280 x 540 screen, and the cursors use the same numbers as the Placement() checks beside them. Those existing checks stay, because they name the wrong matrix when only one of the two fails.

For full-screen textures the expectations are clip edges worked out by hand from the span. A 1024 x 768 window that keeps the aspect has a span of 0.125 to 0.875, so the quad's x of 0 lands at (0 - 0.125) / 0.75 * 2 - 1, which is -4/3, and its x of 1 lands at 4/3: the sides are cropped. A 2560 x 1080 window has a span of 4/3 starting at -1/6, so the picture covers -0.75 to 0.75 and leaves bands at the sides. I prefer literal edges to calling GetFullscreenTextureSpan, because reusing that function would hide a mistake inside it.

The flip deserves cases of its own, both with a stretched picture and together with keepAspect on the wide window. The flip swaps the projection's bottom and top, so the expected rectangle has bottom 1 and top -1 while left and right do not move. Combining it with the aspect also shows that the two options do not disturb each other. A 16:9 window and a stretched 4:3 one both fill clip space exactly.

There is one trap in looping over draws. The logged matrix keeps its last value, so a draw that silently does nothing would be judged by the matrix of the draw before it. Each turn of the loop therefore clears the lines first and expects the complete Begin, Draw, EndPass and End sequence before it looks at the rectangle.

The DrawTexturedQuad test uses a game window of 1280 x 720 and asks for a 640 x 480 screen, so only the arguments can explain the result. A box at (160, 120) of 320 x 60 must give clip edges -0.5, -0.5, 0.5 and -0.25. The same box on a 1280 x 960 screen must give -0.75, -0.75, -0.25 and -0.625, while Placement() stays the same. That pair pins the screen size as the cause of the difference, and the unequal width and height expose swapped axes.

In that test I check blending only for kBlendAlpha, since this test is about placement and the state each blend mode sets belongs to Z6RenderStateBlock::SetBlendMode. A null texture must leave the log empty, as the declaration says. The opening comment of the file also needs an update, because it lists the draws covered and what each reader returns, and it should mention textured quads and ClipRect(). Nothing in the renderer has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Draws full-screen textures, the dim selection, cursors and screen-space passes, and checks them
- * through the log of a PassEffectManager. Each test makes its draw call, then reads the log:
- * Lines() gives the order of passes and draws, Drawn() the last render instance, and Placement()
- * where its world matrix put the quad. The lines pile up over a whole test, so a test clears them
+ * Draws full-screen textures, textured quads, the dim selection, cursors and screen-space passes,
+ * and checks them through the log of a PassEffectManager. Each test makes its draw call, then reads
+ * the log: Lines() gives the order of passes and draws, Drawn() the last render instance,
+ * Placement() where its world matrix put the quad, and ClipRect() where the quad lies in clip space
+ * after the projection. The lines pile up over a whole test, so a test clears them
  * before it expects a fresh sequence, while the instance and matrices show the last draw alone.
  * Forced aspect is static state of RenderDevice, so the fixture switches it off after each test.
  */
@@ -29,9 +30,26 @@
 
 using aftereffect_test::PassEffectManager;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 using render_test::SizedWindow;
+
+// The clip-space edges (left, bottom, right, top) of a box given in pixels from the bottom-left
+// corner of a screen of the given size.
+std::vector<float> ClipRectOfPixels(float screenWidth, float screenHeight, float x, float y, float width,
+                                    float height)
+{
+    return {2.0f * x / screenWidth - 1.0f, 2.0f * y / screenHeight - 1.0f,
+            2.0f * (x + width) / screenWidth - 1.0f, 2.0f * (y + height) / screenHeight - 1.0f};
+}
+
+// Matches four edges within a small fraction of a pixel: they come out of a matrix product.
+auto IsNearRect(const std::vector<float>& rect)
+{
+    return Pointwise(FloatNear(1e-5f), rect);
+}
 
 class ScreenSpaceTest : public render_test::RenderDeviceTest {
 protected:
@@ -69,6 +87,16 @@
         // left.
         const Matrix4& w = mpManager->mLog.mWorld;
         return {w.m[0][0], w.m[1][1], w.m[3][0], w.m[3][1]};
+    }
+    // The clip-space edges of the last draw as (left, bottom, right, top), for draws of the unit
+    // quad only: its corners (0, 0, 1) and (1, 1, 1) go through the whole transform. A picture drawn
+    // upside down has its bottom above its top.
+    std::vector<float> ClipRect()
+    {
+        const Matrix4& wvp = mpManager->mLog.mWorldViewProjection;
+        const Vector3 low = wvp.TransformPoint({0.0f, 0.0f, 1.0f});
+        const Vector3 high = wvp.TransformPoint({1.0f, 1.0f, 1.0f});
+        return {low.x, low.y, high.x, high.y};
     }
 
     std::unique_ptr<PassEffectManager> mpManager;
@@ -134,6 +162,62 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
+TEST_F(ScreenSpaceTest, FullscreenTextureLandsWhereItsSpanPutsIt)
+{
+    struct Case {
+        int width, height;
+        bool keepAspect, flip;
+        std::vector<float> clip;
+    };
+    // The span's ends are the clip edges -1 and 1. At 1024 x 768 the span is 0.75 wide, so the
+    // picture reaches 1 / 0.75 = 4/3 to either side and is cropped. At 2560 x 1080 it is 4/3 wide,
+    // so the picture stops at 0.75 and leaves bands. Flip swaps bottom and top alone.
+    const Case cases[] = {
+        {1024, 768, true, false, {-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f}},
+        {2560, 1080, true, false, {-0.75f, -1.0f, 0.75f, 1.0f}},
+        {1280, 720, true, false, {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {1024, 768, false, false, {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {1024, 768, false, true, {-1.0f, 1.0f, 1.0f, -1.0f}},
+        {2560, 1080, true, true, {-0.75f, 1.0f, 0.75f, -1.0f}},
+    };
+    Z6Texture texture;
+    for (const Case& c : cases) {
+        SizedWindow window(c.width, c.height);
+        // The matrix of the draw before stays in the log, so each draw has to show its own lines.
+        Lines().clear();
+        RenderDevice::RenderFullscreenTexture(&texture, Color(1.0f, 1.0f, 1.0f, 1.0f), c.keepAspect, c.flip);
+        EXPECT_THAT(Lines(), ElementsAre("3.Begin(0)", "3.Draw(3)", "3.EndPass", "3.End")) << c.width;
+        EXPECT_THAT(ClipRect(), IsNearRect(c.clip)) << c.width << " " << c.keepAspect << " " << c.flip;
+    }
+}
+
+TEST_F(ScreenSpaceTest, TexturedQuadIsPlacedOnTheScreenItIsGiven)
+{
+    // The window has neither of the screen sizes below, so only the arguments explain the result.
+    SizedWindow window(1280, 720);
+    Z6Texture texture;
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Vector3 position{160.0f, 120.0f, 0.0f};
+    const Vector3 scale{320.0f, 60.0f, 1.0f};
+    RenderDevice::DrawTexturedQuad(&texture, 640.0f, 480.0f, position, scale, white, RenderDevice::kBlendAlpha);
+    EXPECT_THAT(Lines(), ElementsAre("3.Begin(0)", "3.Draw(3)", "3.EndPass", "3.End"));
+    EXPECT_EQ(Drawn().mpVertices, FullscreenQuads::GetUnitQuad());
+    EXPECT_EQ(Drawn().mState.GetRenderState(Z6RenderStateBlock::eRSAlphaBlendEnable), 1u);
+    EXPECT_THAT(Placement(), ElementsAre(320.0f, 60.0f, 160.0f, 120.0f));
+    // A quarter to three quarters of the width, and a quarter to three eighths of the height.
+    EXPECT_THAT(ClipRect(), IsNearRect({-0.5f, -0.5f, 0.5f, -0.25f}));
+
+    // On a screen twice as large the box keeps its pixels and takes half the share of each side.
+    RenderDevice::DrawTexturedQuad(&texture, 1280.0f, 960.0f, position, scale, white, RenderDevice::kBlendAlpha);
+    EXPECT_THAT(Placement(), ElementsAre(320.0f, 60.0f, 160.0f, 120.0f));
+    EXPECT_THAT(ClipRect(), IsNearRect({-0.75f, -0.75f, -0.25f, -0.625f}));
+
+    // No texture draws nothing.
+    Lines().clear();
+    RenderDevice::DrawTexturedQuad(nullptr, 640.0f, 480.0f, position, scale, white, RenderDevice::kBlendAlpha);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(ScreenSpaceTest, DimSelectionQuadAtAResolution)
 {
     auto* texture = static_cast<Z6Texture*>(GetMetaClassDescription<Z6Texture>()->New());
@@ -164,6 +248,8 @@
     RenderDimSelection(-20, 50, 200, 100);
     // The height is now the viewport's 540, not the window's 720: 540 - 50 - 100 = 390.
     EXPECT_THAT(Placement(), ElementsAre(200.0f, 100.0f, -20.0f, 390.0f));
+    // The projection has to span the same 540 rows, or the box lands at another height.
+    EXPECT_THAT(ClipRect(), IsNearRect(ClipRectOfPixels(1280.0f, 540.0f, -20.0f, 390.0f, 200.0f, 100.0f)));
 }
 
 TEST_F(ScreenSpaceTest, ScreenSpacePassDrawsOneOrEveryPass)
@@ -235,12 +321,15 @@
     EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "3.Draw(3)"), 2);
     // The last drawn: x clamped to 0 plus the offset; y from the top.
     EXPECT_THAT(Placement(), ElementsAre(16.0f, 16.0f, 2.0f, 720.0f - 100.0f - 16.0f));
+    EXPECT_THAT(ClipRect(), IsNearRect(ClipRectOfPixels(1280.0f, 720.0f, 2.0f, 604.0f, 16.0f, 16.0f)));
     EXPECT_EQ(Drawn().mState.GetRenderState(Z6RenderStateBlock::eRSAlphaBlendEnable), 1u);
 
     RenderDevice::RenderCursor({&corner, 1});
     // x stays at 1280 and y is 720 - 720 - 32 + 5 = -27. The clamp ignores the cursor's size, so
     // at this corner the quad starts at the screen's right edge.
     EXPECT_THAT(Placement(), ElementsAre(32.0f, 32.0f, 1280.0f, -27.0f));
+    // In clip space the left edge is 1, the right end of the screen.
+    EXPECT_THAT(ClipRect(), IsNearRect(ClipRectOfPixels(1280.0f, 720.0f, 1280.0f, -27.0f, 32.0f, 32.0f)));
 
     // Without any texture nothing is drawn.
     Lines().clear();
